Of the options that take a value, `--quit-after` is the only one that accepts it joined with `=`. `--watch=FILE`, `--host=PORT`, `--join=ADDRESS[:PORT]` and `--delay=N` are all refused as unknown options, which is confusing because the option names are right. These four should accept the joined form too, with the same range checks as the separate form. A joined value must never be silently ignored: `--host=abc` is refused, and so are `--host=` and `--watch=` with nothing after the sign. The help text should mention the joined form. Command lines that are accepted today must keep their meaning.

The loop in `ParseCommandLine` compares `arg`, the whole argument, with each option name. Only `--quit-after` has a second branch, which tests `arg.starts_with("--quit-after=")` and cuts the value out at the first `=`. The comparison with `--watch` is an exact match, and `IsNetworkOption(arg)` is probably one as well, since `ReadNetwork` goes on to compare the same `arg` with `--delay` and `--host`. A joined value therefore makes any of these four options fall through to the last branches.

For example, `--join=field:1234` matches none of the names, starts with `-`, and is refused with "unknown option '--join=field:1234'". That message is misleading, because the option exists and only its spelling differs from what the loop expects. A player who has seen `--quit-after=500` work has good reason to expect `--delay=3` to work too.

One way to fix this is to copy the `--quit-after=` branch once for each of the other four options. That would repeat the same prefix test and substring four times, and `ReadNetwork` would still need to know which form it was given. I prefer to split the argument once, before any name is compared, into a name and an optional joined value. The branches then compare names, and the special branch for `--quit-after=` is no longer needed.

The split applies only to arguments that start with `--`, and it uses the first `=`. The first one is the right choice because a file name may contain the character itself: `--watch=a=b` should mean the file `a=b`. An argument that the user passes separately after `--watch` is never split, because it is read as a value and not as an option.

The loop then needs one rule for where a value comes from. If there is a joined value, it is used; otherwise the next argument is offered, if there is one. The index may advance only when the option took its value from the next argument. If it also advanced after a joined value, `--delay=3 --host` would swallow `--host` without a word. I therefore keep the `used` flag, move it out to the loop body, and advance only when `used` is set and nothing was joined. This happens in one place, after the check for `Refuse`, so a missing value returns before the index moves.

`--host` needs the most care, because its port is optional. Today it takes the next argument only if `WholeNumber` accepts it between 0 and 99999, and otherwise leaves it for the loop. That is right for a separate argument, since `--host --quit-after 5` must still read `--quit-after`. For a joined value the same leniency would be wrong: `--host=abc` would quietly host on the default port and ignore what the user typed. A joined value can only be meant as the port, so `used` is always true for it and the check from 1 to 65535 decides.

With that rule, `--host=5000` sets `ask.port` to 5000, `--host=0` gives "there is no port 0" just as `--host 0` does, and `--host=abc` gives "there is no port abc". For `--host=` the same message would end in an empty space where the port should be, so I give the empty case its own message, "option '--host=' needs a port". The separate form keeps its present behaviour, including the bound of 99999 that lets `--host 70000` be refused as a port instead of as a stray argument.

`--join` and `--delay` need little beyond reading the resolved value. `--join` already refuses an empty text with "option '--join' needs an address", so `--join=` gets that message. With `--join=field:1234`, the value is `field:1234`, `rfind` finds the colon, and the result has `ask.host` false, the address `field` and the port 1234. `--delay=9` fails the range from 1 to 8 and gets the existing message about ticks. The final check that refuses a delay without hosting works on the stored `NetworkAsk`, so it cannot tell the two forms apart and needs no change.

`--watch` has one asymmetry that I keep on purpose. Today `--watch` followed by a separate empty argument stores an empty `watchFile`, and I do not want to change a command line that is accepted now. `--watch=` is new ground, however, and an empty name there almost certainly means a forgotten value, so it is refused with "option '--watch' needs a file". A short comment should say why the condition looks at the joined value.

Other refusals should keep their text. The last two branches still look at the whole `arg`, so `--frob=3` is still reported as "unknown option '--frob=3'", complete with its value. `--quit-after=` still passes an empty text to `ReadQuitAfter`, as the present branch does. The options that ask a question take no value, and I leave their handling on the whole argument, so a joined value there should still end as an unknown option.

For callers, `main.cpp` passes the arguments to `ParseCommandLine` and prints `HelpText()`, and neither signature changes. The help output does grow by a sentence about the joined form, placed before the reference to the manual page. The manual page itself probably deserves the same sentence, but that is separate work. The comments at the top of the source and above `ReadNetwork` also have to describe the split and the new meaning of the parameter.

Tests should pin each of the four joined forms to the same `Command` fields as its separate form. They should also cover `--delay=3 --host=5000`, where the port proves that the following option is not skipped, and `--host=5000 5000`, where the second number must be refused as an unexpected argument. The refusals worth pinning are `--host=abc`, `--host=`, `--watch=`, `--join=` and `--delay=9`. Finally, `--watch=a=b` fixes the choice of the first `=`, and `--host --quit-after 5` guards the optional port in the separate form.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's arguments into one Command, checks each option's value as it goes, and gives
  * the help and version texts. ParseCommandLine walks the arguments once. Question options go to
- * Question, --quit-after to ReadQuitAfter and the network options to ReadNetwork. Each of these
+ * Question. SplitOption parts any other option from a value joined to it with '='; without one, the
+ * next argument is offered as the value. --quit-after goes to ReadQuitAfter and the network options
+ * to ReadNetwork. Each of these two
  * returns the Command, either updated or swapped for a Refuse built by Refused, and the walk stops
  * at the first Refuse. Every numeric value is checked by WholeNumber, so a value outside its range
  * is refused the same way as text that is not a number.
@@ -42,6 +44,9 @@
                       join the network match hosted at ADDRESS
       --delay N       with --host: a fixed input delay of N ticks (1 to 8)
 
+A value may also be joined to its option with '=', as in --watch=FILE or
+--host=PORT.
+
 The manual page gallowby(6) tells more.
 )";
 
@@ -64,6 +69,22 @@
   return WholeNumber(text, 0, 24 * 60 * 60 * 1000);
 }
 
+// An option as it was written: its name, and the value joined to it with '=', if any.
+struct OptionText {
+  std::string_view name;
+  std::optional<std::string_view> joined;
+};
+
+// Parts "--delay=3" into "--delay" and "3". An argument that has no '=' or does not start with
+// "--" is all name.
+OptionText SplitOption(std::string_view arg) {
+  const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  // The first '=' is the one after the option's name; any later one belongs to the value, as in
+  // "--watch=a=b".
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 Command Refused(std::string line) {
   // The fields in order are action, quitAfterMs, watchFile, error and network, so a refusal drops
   // everything read before it.
@@ -71,39 +92,43 @@
                  "gallowby: " + std::move(line) + " (try 'gallowby --help')", std::nullopt};
 }
 
-// --host [PORT], --join ADDRESS[:PORT] and --delay N; `next` is the argument
-// after the option, if any, and `used` is set when the option took it.
-Command ReadNetwork(Command command, std::string_view arg, std::optional<std::string_view> next,
-                    bool& used) {
+// --host [PORT], --join ADDRESS[:PORT] and --delay N; `value` is the joined value or else the
+// argument after the option, if any, and `used` is set when the option took it.
+Command ReadNetwork(Command command, const OptionText& option,
+                    std::optional<std::string_view> value, bool& used) {
   // Starting from any NetworkAsk already read lets the options add up: "--delay 3 --host" keeps
   // the delay, and a later option overrides an earlier one's field.
   NetworkAsk ask = command.network.value_or(NetworkAsk{});
-  if (arg == "--delay") {
-    const auto delay = next ? WholeNumber(*next, 1, 8) : std::nullopt;
+  if (option.name == "--delay") {
+    const auto delay = value ? WholeNumber(*value, 1, 8) : std::nullopt;
     if (!delay) return Refused("option '--delay' needs a number of ticks from 1 to 8");
     ask.delay = delay;
     used = true;
-  } else if (arg == "--host") {
+  } else if (option.name == "--host") {
     // The port is optional. The next argument is taken only if it is all digits up to 99999;
     // anything else is left for the main loop, so "--host --quit-after 5" still reads
-    // --quit-after. A number taken but outside 1 to 65535 is refused: "--host 0" gives "there is
-    // no port 0".
-    used = next && WholeNumber(*next, 0, 99999);
-    if (used && !WholeNumber(*next, 1, 65535))
-      return Refused("there is no port " + std::string(*next));
-    if (used) ask.port = *WholeNumber(*next, 1, 65535);
+    // --quit-after. A joined value can only be meant as the port, so it is always taken. A value
+    // taken but not a number from 1 to 65535 is refused: "--host 0" gives "there is no port 0".
+    if (option.joined && option.joined->empty())
+      return Refused("option '--host=' needs a port");
+    used = option.joined || (value && WholeNumber(*value, 0, 99999));
+    if (used) {
+      const auto port = WholeNumber(*value, 1, 65535);
+      if (!port) return Refused("there is no port " + std::string(*value));
+      ask.port = *port;
+    }
   } else {
-    // --join always takes the next argument. rfind splits at the last colon: "field:1234" gives
+    // --join always takes its value. rfind splits at the last colon: "field:1234" gives
     // address "field" and port 1234. With no colon, substr(0, npos) keeps the whole text and the
     // port stays at its default.
-    if (!next || next->empty()) return Refused("option '--join' needs an address");
-    const std::size_t colon = next->rfind(':');
+    if (!value || value->empty()) return Refused("option '--join' needs an address");
+    const std::size_t colon = value->rfind(':');
     // Clearing host is what lets the check after the loop refuse --delay with --join.
     ask.host = false;
-    ask.address = std::string(next->substr(0, colon));
+    ask.address = std::string(value->substr(0, colon));
     if (colon != std::string_view::npos) {
-      const auto port = WholeNumber(next->substr(colon + 1), 1, 65535);
-      if (!port) return Refused("there is no port '" + std::string(next->substr(colon + 1)) + "'");
+      const auto port = WholeNumber(value->substr(colon + 1), 1, 65535);
+      if (!port) return Refused("there is no port '" + std::string(value->substr(colon + 1)) + "'");
       ask.port = *port;
     }
     used = true;
@@ -148,28 +173,31 @@
       if (command.action == CommandAction::Play) command.action = *asked;
       continue;
     }
-    if (arg == "--quit-after") {
-      const bool last = i + 1 == args.size();
-      command = ReadQuitAfter(command, last ? std::nullopt : std::optional(args[++i]));
-    } else if (arg == "--watch") {
-      if (i + 1 == args.size()) return Refused("option '--watch' needs a file");
-      command.watchFile = std::string(args[++i]);
-    } else if (arg.starts_with("--quit-after=")) {
-      // The first '=' is the one after the option's name. "--quit-after=" leaves an empty value,
-      // which WholeNumber refuses.
-      command = ReadQuitAfter(command, arg.substr(arg.find('=') + 1));
-    } else if (IsNetworkOption(arg)) {
-      bool used = false;
-      const bool last = i + 1 == args.size();
-      // The next argument is only offered here. It is consumed only when ReadNetwork sets `used`.
-      command = ReadNetwork(command, arg, last ? std::nullopt : std::optional(args[i + 1]), used);
-      if (used) ++i;
+    const OptionText option = SplitOption(arg);
+    // Without a joined value the next argument is offered. It is consumed only when `used` is set.
+    std::optional<std::string_view> value = option.joined;
+    if (!value && i + 1 < args.size()) value = args[i + 1];
+    bool used = false;
+    if (option.name == "--quit-after") {
+      // "--quit-after=" leaves an empty value, which WholeNumber refuses.
+      command = ReadQuitAfter(command, value);
+      used = true;
+    } else if (option.name == "--watch") {
+      // "--watch=" is a forgotten file name; an empty argument of its own is passed on as given.
+      if (!value || (option.joined && value->empty()))
+        return Refused("option '--watch' needs a file");
+      command.watchFile = std::string(*value);
+      used = true;
+    } else if (IsNetworkOption(option.name)) {
+      command = ReadNetwork(command, option, value, used);
     } else if (arg.starts_with('-')) {
       return Refused("unknown option '" + std::string(arg) + "'");
     } else {
       return Refused("unexpected argument '" + std::string(arg) + "'");
     }
     if (command.action == CommandAction::Refuse) return command;
+    // A joined value is part of this argument, so there is no further one to step over.
+    if (used && !option.joined) ++i;
   }
   // Checked after the loop, so the order of options does not matter: "--delay 3 --join host" is
   // refused, as is "--join host --delay 3".
